The failed-save test says it makes enough solves for the profile text to be written in more than one piece, but its forty solves come to a few kilobytes and `CStorage` hands its text on some 64 KB at a time. No fault is therefore ever tried on a profile of several pieces. The closing "nothing is missing" check also looks only at the number of solves and the last one.

Make the test really save a profile of several pieces, have it fail if that stops being true, and check every stored solve after the recovery.

The test fills one puzzle's list, saves it, makes one more solve, runs `Save` with a fault armed, and then expects the old file to be intact and the next save to store everything. Its setup comment promises a text written in more than one piece. The loop under that comment runs 40 times with a scramble of 31 characters, and the only check on the result is that `before` is not empty.

That promise does not hold. `CStorage` composes the profile in pieces of some 64 KB, and a notch takes three short lines: date, time and flag, then the scramble, then the comment. With this scramble a notch is probably under 100 bytes, so forty of them make about 4 KB at most. The whole text fits in the first piece many times over, so the test covers only the simplest path through the writer.

The difference matters for what the test claims. With a single piece, a writer that forgets an error from the first piece and carries on with the second one cannot be caught, because there is no second one. The same holds for the sync, close and rename faults, where the temporary file should hold several pieces by the time the step fails. The recovery save has the same gap: a piece dropped or written twice cannot show in a file that has only one.

The size has to be chosen from the text, not by feel. The scramble and a ten-digit date alone take 41 bytes, and the separators, the time, the flag and the line ends bring a notch above 50 bytes whatever the puzzle's key is. At 3000 solves that gives more than 150,000 bytes, against 131,072 for two pieces of 64 KB. I therefore use 3000 solves and assert that `before.size()` is greater than two pieces. That assertion is the real correction: the old comment went wrong because nothing tested it, and a non-empty file satisfied the test just as well. It also implies the old non-empty check, so that one can go.

I considered making each scramble very long instead of making more solves. That would reach the size with few notches, but it would not look like a real session, and most pieces would then be the inside of one line. Many ordinary solves put many notch boundaries in every piece and leave the piece ends to fall where they may, which is closer to what a long session gives. The cost is 3000 calls of `Solve` per fault on a clock the test advances itself, so no real time is waited for.

The final check needs the same care. At present it expects 41 notches and then looks at the scramble and time of the last one. If the recovery save wrote solve 5 in the place of solve 6, the count would still be 41 and the last notch would still be right, so the test would pass. Under the new check, solve 6 has to read 16 seconds, and a 15 there stops the test with the solve's index in the message. This works because solve `i` lasts `10 + i` seconds, so the times run from 10 to 3009 and no two are alike. They are whole numbers of at most four digits, so the six significant digits that the file keeps for a time lose nothing.

Beyond the time, I compare the date, flag, scramble and comment of every stored notch with the one the profile still holds in memory, the last one included. The expected times come from the test and not from memory, so a failed save that disturbed the list in memory would also be noticed. I use `ASSERT` macros inside the loop, since one shifted notch would otherwise produce thousands of failures that all say the same thing.

A larger text has one side effect on the comparison with `before`. When `EXPECT_EQ` fails on two strings of many lines, googletest computes a line-by-line difference, and its table grows with the product of the line counts. With some 9000 lines on each side that is about 81 million entries, so a plain failure could exhaust memory before it is reported. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The requirement stays byte-for-byte equality, and only the failure message is shorter.

The five faults, the folder listing and the checks on the last solve stay as they are. The faults still have to fire, which the `iofault::Fired()` check covers. I also include `<cstddef>` for `size_t` and `<vector>` directly, because the test names both itself. What should be pinned down is that each fault meets a profile longer than two pieces, and that all 3001 solves come back in order afterwards.

@@ -3,8 +3,12 @@
 // flush to disk, the close or the final rename fail. Each time the save
 // reports failure, the previous file stays byte for byte, no temporary file
 // is left behind, and the solves held in memory are all stored by the next
-// save that works.
+// save that works. The profile is long enough to be written in several
+// pieces, so a failure in one piece must not be forgotten by the next, and
+// no piece may be missing or out of place afterwards.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
         m_nowMs += seconds * 1000.0;
         profile.SetRunning(false, nullptr);
     }
+    // CStorage hands its text on in pieces of some 64 KB, and a notch with
+    // this scramble takes more than 50 bytes of it: these solves fill more
+    // than two pieces.
+    static constexpr size_t kPieceBytes = 64u << 10;
+    static constexpr size_t kManySolves = 3000;
+    static constexpr const char* kScramble = "R U R' U' F2 B2 L2 D2 Rw Uw' Fw";
+
+    // Each of the many solves has a time of its own, in whole seconds, so
+    // that one lost, doubled or moved shows.
+    static double SecondsOf(size_t solve) { return 10.0 + static_cast<double>(solve); }
+    void SolveMany(CProfile& profile) {
+        for (size_t i = 0; i < kManySolves; ++i) Solve(profile, SecondsOf(i), kScramble);
+    }
     std::string ProfilePath() const { return m_folder.File("spinlap.profile"); }
 
     faults::TempFolder m_folder;
@@ -41,11 +58,10 @@
 TEST_P(ProfileSaveFaults, AFailedSaveKeepsThePreviousFileAndLosesNoSolve) {
     CProfile profile(m_folder.Path(), m_log.Sink(), [this] { return m_nowMs; });
     profile.SelectPuzzle(1);
-    // Enough solves that the text is written in more than one piece.
-    for (int i = 0; i < 40; ++i) Solve(profile, 10.0 + i, "R U R' U' F2 B2 L2 D2 Rw Uw' Fw");
+    SolveMany(profile);
     ASSERT_TRUE(profile.Save());
     const std::string before = faults::ReadFile(ProfilePath());
-    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.size(), 2 * kPieceBytes) << "the text no longer takes several pieces";
 
     Solve(profile, 7.5, "the solve made while the disk was failing");
     {
@@ -53,7 +69,11 @@
         EXPECT_FALSE(profile.Save());
         EXPECT_GT(iofault::Fired(), 0) << "the fault was never reached";
     }
-    EXPECT_EQ(faults::ReadFile(ProfilePath()), before);
+    // The texts are compared as a bool: EXPECT_EQ would answer a mismatch with
+    // a line by line difference, which takes too much memory at this length.
+    const std::string after = faults::ReadFile(ProfilePath());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the previous file was changed";
     EXPECT_EQ(faults::Names(m_folder.Path()),
               (std::vector<std::string>{"spinlap.profile", "spinlap.profile.journal"}));
 
@@ -61,7 +81,19 @@
     ASSERT_TRUE(profile.Save());
     PuzzleSessions stored;
     ASSERT_TRUE(CStorage().Load(ProfilePath(), stored));
-    ASSERT_EQ(stored[1].notches.size(), 41u);
+    const std::vector<Notch>& held = profile.GetSessions()[1].notches;
+    ASSERT_EQ(held.size(), kManySolves + 1);
+    ASSERT_EQ(stored[1].notches.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Notch& notch = stored[1].notches[i];
+        if (i < kManySolves) {
+            ASSERT_FLOAT_EQ(notch.time, static_cast<float>(SecondsOf(i))) << "solve " << i;
+        }
+        ASSERT_EQ(notch.date, held[i].date) << "solve " << i;
+        ASSERT_EQ(notch.flag, held[i].flag) << "solve " << i;
+        ASSERT_EQ(notch.scramble, held[i].scramble) << "solve " << i;
+        ASSERT_EQ(notch.comments, held[i].comments) << "solve " << i;
+    }
     EXPECT_EQ(stored[1].notches.back().scramble, "the solve made while the disk was failing");
     EXPECT_FLOAT_EQ(stored[1].notches.back().time, 7.5f);
 }
